The table of statement type names only has its row count checked. If a row repeats a number or a name that another row already has, the build still passes and the later entry is silently dropped. A valid statement type then reads as UNKNOWN or raises an error at run time. Such a mistake should stop the build. Looking up a type by its name should also no longer need a second copy of the names, built on the heap at first use. Results and errors for callers must stay as they are.

The table s_names pairs each statement type number with its text, and both directions of the translation are derived from it. The comment above it asks that numbers and names each be unique, and it also admits what happens otherwise: emplace keeps the first entry and silently drops a later one with the same key. The rule therefore exists only as a sentence that the next person to add a row has to read and obey.

The only automatic guard is the static_assert on std::size(s_names) == 65. It counts rows, so it notices a row that is added or lost. Its own comment says that it does not catch a duplicate. Rows like these are usually made by copying a neighbour and changing it, and forgetting to change one half is exactly the mistake that keeps the count right.

Take the last row and suppose that it reads LOAD_DATA with the text "DROP_EXPLORE". There are still 65 rows, so the present file compiles. In NumbersByName the text "DROP_EXPLORE" is already taken by the row before, so the later entry is dropped and "LOAD_DATA" never gets a key. FromName("LOAD_DATA") then throws, and FromServiceText("LOAD_DATA") quietly answers UNKNOWN.

The second result is the worse one. The code that reads job data from the service goes through FromServiceText, where UNKNOWN is a legitimate answer for a type that the driver does not know yet. A mistyped row would look exactly like a new type on the service side, and nothing would point back to the table. Since the table is already constexpr, the compiler can find this instead.

RowsAreUnique compares every row with all the earlier ones and returns false when the numbers or the names are equal. A static_assert on its result carries a short message that names s_names. With the mistyped last row, the comparison of LOAD_DATA's row with the one before it finds "DROP_EXPLORE" twice, and the build stops. For 65 rows this makes 2080 pairs, which is little work for a constant expression.

The row count stays, because the two checks complement each other. The enumerators run from 0 to 65 without 12, so there are 65 of them. If the table has 65 rows and no number occurs twice, each enumerator has its row. Neither check is enough alone: the count accepts a repeated row, and uniqueness accepts a missing one.

One mistake stays possible: two rows whose names are swapped are both unique and both counted. Detecting that would mean generating the text from the enumerator with a macro, which would rewrite all the rows and make the table harder to search and read. I leave that out and say in the comment that swapped names still pass, so that nobody relies on the check for more than it does.

The second half of the work concerns NumbersByName. It allocates a std::map on first use, copies each name into a std::string, and never frees the map. None of that is needed to get from a name to a number, because s_names already holds every name as a std::string_view over a literal. The only thing missing for a fast search is a sorted order, and that can be computed at compile time as well.

SortByName therefore returns a std::array with the positions of the rows in ascending order of their names. I sort positions rather than rows because the assignment operator of std::pair is not constexpr in C++17, and std::sort is not constexpr there either. An insertion sort over std::size_t values avoids both restrictions and takes only a few lines. It also keeps s_names in its present order, so whoever adds a row need not care about the alphabet.

FindNumber runs std::lower_bound over that order and returns a pointer to the number, or nullptr when the name has no row. The comparison after the search is essential, because lower_bound yields the first name that is not less than the wanted one, and not necessarily an equal one. For "LOAD_DAT" it stops at "LOAD_DATA", and only the check for inequality turns that into a miss. The end of the order has to be tested first, since there is no element to read there.

The two callers differ only in how they treat a miss, as they do now. FromServiceText maps nullptr to UNKNOWN. FromName calls ThrowInvalidMapKey, the function behind AtKey, so the exception remains std::out_of_range with the text "invalid map<K, T> key". I considered wrapping the sorted order in a class with find and end so that AtKey could take it, but that is more machinery than one if statement deserves.

The other direction keeps its map. NamesByNumber holds std::string values because ToString returns a const std::string&, and a std::string_view in the table cannot provide such a reference. Those strings have to exist somewhere for the life of the process, so replacing that map would save little. It does profit from the new check, because a repeated number no longer gets as far as its emplace.

For valid input nothing changes. "SELECT" gives SELECT, which is 1, through the map today and through the sorted order afterwards. The text "select" is not found today and becomes UNKNOWN; in the new search a lower-case s sorts after every upper-case letter, so lower_bound reaches the end and the answer is UNKNOWN again. An empty text stops at the first name, differs from it and is also UNKNOWN. Matching stays exact and case-sensitive, because std::string_view compares characters and length just as std::string does.

A unit test cannot easily exercise a failing static_assert, so the compiler itself has to be the test for duplicates. What tests should pin down is the search: each name gives its own number, including the names that sort first and last, and misses before, between and after the names give UNKNOWN from FromServiceText and std::out_of_range from FromName. The existing vocabulary test already turns names into numbers through the constructor, so it probably covers the hits. The misses "", "LOAD_DAT" and "select" would be worth adding there.

@@ -1,14 +1,18 @@
 /*
- * Translates statement type names to numbers and back from one table, s_names, from which two maps
- * are built on first use, one for each direction. The constructor and the assignment from text go
- * through FromName, which raises an error for a name without a row, while FromServiceText searches
- * the same map and falls back to UNKNOWN. ToString uses the other map and fails for a number
+ * Translates statement type names to numbers and back from one table, s_names, which the compiler
+ * checks for duplicates. Names are searched in an order of the rows that is sorted at compile time;
+ * the way back from a number is a map built on first use. The constructor and the assignment from
+ * text go through FromName, which raises an error for a name without a row, while FromServiceText
+ * does the same search and falls back to UNKNOWN. ToString uses the map and fails for a number
  * without a row.
  */
 #include "Driver/Utils/KJobStatementType.h"
 
 #include "Driver/Utils/KMapLookup.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -17,10 +21,9 @@
 {
     namespace
     {
-        // The single source of both maps, so a new statement type needs an enumerator, a row here
-        // and a higher count in the assertion below. Row order does not matter, but numbers and
-        // names must each be unique: emplace keeps the first entry and silently drops a later one
-        // with the same key.
+        // The single source of both directions, so a new statement type needs an enumerator, a row
+        // here and a higher count in the assertion below. Row order does not matter, but numbers
+        // and names must each be unique, or the file does not compile.
         constexpr std::pair<JobStatementTypeEnum, std::string_view> s_names[] = {
             {UNKNOWN, "UNKNOWN"},
             {SELECT, "SELECT"},
@@ -87,9 +90,28 @@
             {CREATE_EXPLORE, "CREATE_EXPLORE"},
             {DROP_EXPLORE, "DROP_EXPLORE"},
             {LOAD_DATA, "LOAD_DATA"}};
-        // The enumerators run from 0 to 65 without 12, which makes 65. The check catches a row
-        // added or lost, but not a wrong pairing or a duplicate.
+        // The enumerators run from 0 to 65 without 12, which makes 65. Together with the check for
+        // duplicates below, the right count means that each of them has its row.
         static_assert(std::size(s_names) == 65);
+
+        // A row that repeats a number or a name would be lost in one direction, so it must not
+        // compile. Two rows with their names swapped still pass.
+        constexpr bool RowsAreUnique()
+        {
+            for (std::size_t row = 1; row < std::size(s_names); ++row)
+            {
+                for (std::size_t earlier = 0; earlier < row; ++earlier)
+                {
+                    if ((s_names[earlier].first == s_names[row].first) ||
+                        (s_names[earlier].second == s_names[row].second))
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+        static_assert(RowsAreUnique(), "a number or a name occurs twice in s_names");
 
         // ToString hands out references, so the names live as strings for the process's life.
         const std::map<JobStatementTypeEnum, std::string>& NamesByNumber()
@@ -109,20 +131,39 @@
             return *s_map;
         }
 
-        // The transparent std::less<> lets find accept a std::string_view or a literal without
-        // building a std::string first.
-        const std::map<std::string, JobStatementTypeEnum, std::less<>>& NumbersByName()
-        {
-            static const auto* s_map = []
-            {
-                auto* map = new std::map<std::string, JobStatementTypeEnum, std::less<>>();
-                for (const auto& [number, name] : s_names)
+        using RowOrder = std::array<std::size_t, std::size(s_names)>;
+
+        // The positions of the rows of s_names in ascending order of their names. An insertion sort
+        // of positions, because neither std::sort nor the assignment of a std::pair is constexpr in
+        // C++17.
+        constexpr RowOrder SortByName()
+        {
+            RowOrder order{};
+            for (std::size_t row = 0; row < order.size(); ++row)
+            {
+                std::size_t slot = row;
+                for (; (slot > 0) && (s_names[row].second < s_names[order[slot - 1]].second); --slot)
                 {
-                    map->emplace(std::string(name), number);
+                    order[slot] = order[slot - 1];
                 }
-                return map;
-            }();
-            return *s_map;
+                order[slot] = row;
+            }
+            return order;
+        }
+        constexpr RowOrder s_byName = SortByName();
+
+        // The number of the row with exactly this name, or nullptr if there is none.
+        const JobStatementTypeEnum* FindNumber(std::string_view in_name)
+        {
+            const auto found = std::lower_bound(
+                s_byName.begin(), s_byName.end(), in_name,
+                [](std::size_t in_row, std::string_view in_wanted) { return s_names[in_row].second < in_wanted; });
+            // lower_bound stops at the first name that is not less, which need not be an equal one.
+            if ((s_byName.end() == found) || (s_names[*found].second != in_name))
+            {
+                return nullptr;
+            }
+            return &s_names[*found].first;
         }
     }
 
@@ -140,12 +181,11 @@
 
     KJobStatementType KJobStatementType::FromServiceText(const std::string& in_name)
     {
-        const auto& numbers = NumbersByName();
-        const auto found = numbers.find(in_name);
-        // Uses find instead of AtKey so that a missing name is no error. An empty text or "select"
+        const JobStatementTypeEnum* number = FindNumber(in_name);
+        // Does not go through FromName, so a missing name is no error. An empty text or "select"
         // in lower case also becomes UNKNOWN, and the text received is not kept: ToString then
         // answers "UNKNOWN".
-        return KJobStatementType((numbers.end() == found) ? UNKNOWN : found->second);
+        return KJobStatementType((nullptr == number) ? UNKNOWN : *number);
     }
 
     const std::string& KJobStatementType::ToString() const
@@ -157,6 +197,12 @@
 
     JobStatementTypeEnum KJobStatementType::FromName(const std::string& in_name)
     {
-        return AtKey(NumbersByName(), in_name);
+        const JobStatementTypeEnum* number = FindNumber(in_name);
+        if (nullptr == number)
+        {
+            // The same failure that AtKey raises for a number without a name.
+            ThrowInvalidMapKey();
+        }
+        return *number;
     }
 }
